The memory screen tests check records almost entirely against the running memory. A deletion, an edit or a clearing that never reached the secure store would pass them, although the user would find the old records back at the next start. The tests should also pin down what the next run would load after these actions, and what stays stored when a clearing fails. They should cover the order of all listed rows, a page opened over previously saved records, an empty page that fills while open, and an edit of one record among several.

The fixture builds one `AssistantMemory` over an in-memory secure store, and most checks on records ask that same object what it holds. That proves the screen and the running memory agree. It says little about the store, and the store is all that remains once the program closes.

The gap matters because of how the memory saves. It emits `changed` at the start of every save, so the list on the screen can be right before the write has gone out. A row that disappears, or the text about an empty memory, therefore does not prove that anything was written.

Deleting one record shows this best. Three records are saved, the second is deleted, and the present test waits for `memory->records().size() == 2`. If the write were lost, the running memory would still have two records and the store three, and the test would pass. With the new check it also waits until the stored texts are "Я живу в Казани" and "Отвечай коротко", so a store that still holds "Я не ем орехи" fails it.

I could read the stored JSON and look into its items. That would tie the tests to field names inside the document, which are not the screen's concern. It is simpler to let the program read its own data: `loadedMemory()` makes a second `AssistantMemory` over the same store and key and waits for its load. That object knows what a next run would know. It also treats a removed entry and an empty list alike, which is right for a cleared memory.

`SetUp()` already contains that construction, so it can call the same helper, and the key and the clock are then written once. `storedTexts()` sits on top and returns the texts in the order of the stored list. It keeps the loaded memory in a named variable, because `records()` returns a reference into it and iterating over a temporary would leave that reference dangling.

The order of rows is a second weak point. The first test saves three records but compares only the heights of the first and the last. Suppose the rows for "Отвечай коротко", "Я живу в Казани" and "Я не ем орехи" stood at 100, 160 and 220. The comparison is 100 < 160 and passes, although the second record is below the oldest. `rowTitles()` cannot catch it either, since it follows the memory's order and not the screen's.

I make `rowTitles()` sort the rows by their scene height. For the same heights it returns the titles in exactly that wrong sequence, which differs from the expected "Отвечай коротко", "Я не ем орехи", "Я живу в Казани". The sort has to be stable. If rows lay on top of each other at one height, they would stay in memory order, oldest first, and the check would still fail. So the new comparison rejects everything the old strict one rejects. The only present use of the helper next to these places has a single title, so its result there does not change.

An edit with one record cannot show that the right record was changed. A new test saves two, edits the first, and expects revision 2 for it and revision 1 for the other. It then opens the second record and expects its own text and the counter "13/300", because "Я не ем орехи" has 13 characters with its three spaces. This catches a dialog that keeps the text of the record edited before.

In that test I sort both the shown titles and the stored texts before comparing them. Whether an edited record keeps its place or moves up is a separate decision of the program. I do not want to fix it here by accident, so the test asks only which texts exist.

The refused password text and the vanished record also deserve a look at the store. After the refusal the old text should still be stored and the revision should still be 1. After the late edit of a deleted record nothing should be stored, because an edit that wrote first and complained afterwards would bring the record back. In the test with the switch off, the stored switch should stay off after an edit, and a second tap should turn it on in the store too.

Two situations have no test around these places and follow naturally from the helpers. One is a page over a memory that was just loaded, with records and the switch coming from the store alone; rows are looked up by the ids given before the reload, so the ids have to survive as well. I check the subtitles there only after switching the memory on, since their wording while it is off is probably the same but is not something I need to assume. The other is a page opened with no records, which must drop its empty text and offer the button for forgetting when records arrive.

The question before forgetting everything gets one more check. Comparing `store->writeLog` before and after a cancel shows that the cancelled question writes nothing at all, which the record count of 2 cannot show. I take the log only after the deletion's own write has been seen in the store, so a late write cannot be blamed on the cancel.

The failing store needs care. With `failAll` set, a fresh memory could not load either, so the flag is reset before `storedTexts()` is called. The failure message has been shown by then, so the clearing has already ended. I expect "Я живу в Казани" to be still stored. I do not check the running memory there, because it may well have emptied its list before the write failed.

Where a visible effect can come before the write, as after a deletion or forgetting everything, I wait for the stored state instead of reading it once. After the dialog has closed or the message about the clearing has appeared, a direct comparison is enough, because both report a finished save, and it prints both lists when it fails. No program code has to change for any of this; every expectation rests on the memory's documented behaviour or on wording the tests already rely on.

@@ -4,6 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AssistantScreens.h"
 #include "assistant/memory/AssistantMemory.h"
@@ -24,10 +27,8 @@
 protected:
     void SetUp() override {
         AssistantScreens::SetUp();
-        memory = std::make_shared<AssistantMemory>(store, QStringLiteral("ov.assistant.memory.v1"),
-                                                   [this] { return nowMs++; });
         // Loaded before the test body starts, so tests can use records() and enabled() at once.
-        awaitTask(memory->ensureLoaded());
+        memory = loadedMemory();
     }
     void TearDown() override {
         // The long-press test switches this flag on. Resetting it here, which also runs after a
@@ -47,14 +48,41 @@
         startScope({assistantMemoryProvider.overrideWithValue(memory)});
         show(page);
     }
-    // Goes through the records in memory order and skips those without a row. The result tells
-    // which records are shown and under what titles, not how they are ordered on the screen.
+    // A new memory over the same store and key, already loaded. It knows what the next run of the
+    // program would know, and nothing that the running memory has failed to write.
+    std::shared_ptr<AssistantMemory> loadedMemory() {
+        auto loaded = std::make_shared<AssistantMemory>(store, QStringLiteral("ov.assistant.memory.v1"),
+                                                        [this] { return nowMs++; });
+        awaitTask(loaded->ensureLoaded());
+        return loaded;
+    }
+    // The texts that the next run would find, in the order of the stored list (oldest first).
+    QStringList storedTexts() {
+        // Named, because records() refers into the memory and must not outlive it.
+        const std::shared_ptr<AssistantMemory> loaded = loadedMemory();
+        QStringList out;
+        for (const MemoryRecord& r : loaded->records()) out << r.text;
+        return out;
+    }
+    // The revision of the record in the running memory, 0 when it has no such record.
+    int revisionOf(const QString& id) {
+        for (const MemoryRecord& r : memory->records())
+            if (r.id == id) return r.revision;
+        return 0;
+    }
+    // The titles of the rows from the top of the screen down. Records without a row are left out.
     QStringList rowTitles() {
-        QStringList out;
+        // Scene coordinates make the rows comparable wherever their parents are.
+        std::vector<std::pair<double, QString>> rows;
         for (const MemoryRecord& r : memory->records()) {
             QQuickItem* row = item(QStringLiteral("memory-") + r.id);
-            if (row) out << row->property("title").toString();
+            if (row) rows.emplace_back(row->mapToScene({0, 0}).y(), row->property("title").toString());
         }
+        // Stable, so rows lying at one height stay in memory order, oldest first, and cannot pass
+        // for a list with the newest first.
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList out;
+        for (const auto& row : rows) out << row.second;
         return out;
     }
     QString subtitleOf(const QString& id) {
@@ -108,11 +136,7 @@
     // applied; the city above has the kind alone.
     EXPECT_EQ(subtitleOf(nuts), "вкусы · всегда учитываю");
     EXPECT_EQ(subtitleOf(brief), "как отвечать · всегда учитываю");
-    // Scene coordinates make the two rows comparable wherever their parents are. A smaller y is
-    // higher up, so the last record saved must have the smaller one.
-    const double cityY = item(QStringLiteral("memory-") + city)->mapToScene({0, 0}).y();
-    const double briefY = item(QStringLiteral("memory-") + brief)->mapToScene({0, 0}).y();
-    EXPECT_LT(briefY, cityY) << "newest first";
+    EXPECT_EQ(rowTitles(), QStringList({"Отвечай коротко", "Я не ем орехи", "Я живу в Казани"})) << "newest first";
 }
 
 TEST_F(MemoryScreens, SwitchedOffTheRecordsStayListedAndEditable) {
@@ -136,6 +160,39 @@
     // Saving gave revision 1 and the edit made it 2, even with the memory switched off.
     EXPECT_EQ(memory->records().at(0).revision, 2);
     EXPECT_EQ(rowTitles(), QStringList({"Я живу в Самаре"}));
+    EXPECT_EQ(storedTexts(), QStringList({"Я живу в Самаре"}));
+    EXPECT_FALSE(loadedMemory()->enabled()) << "saving an edit must not switch the memory on";
+
+    tap("memory-switch");
+    ASSERT_TRUE(waitFor([&] { return loadedMemory()->enabled(); }));
+    EXPECT_TRUE(memory->enabled());
+    EXPECT_EQ(item("memory-switch")->property("subtitle").toString(), "");
+}
+
+TEST_F(MemoryScreens, AnEditChangesTheTappedRecordAlone) {
+    const QString city = remember("Я живу в Казани");
+    const QString nuts = remember("Я не ем орехи");
+    showPage("MemoryScreen { objectName: \"screen\" }");
+    tapItem(QStringLiteral("memory-") + city);
+    ASSERT_TRUE(waitFor([&] { return item("memory-edit-field") != nullptr; }));
+    EXPECT_EQ(textOf("memory-edit-field"), "Я живу в Казани");
+    typeIntoEditor(QStringLiteral("Я живу в Самаре"));
+    ASSERT_TRUE(waitFor([&] { return item("memory-edit-field") == nullptr; }));
+    EXPECT_EQ(revisionOf(city), 2);
+    EXPECT_EQ(revisionOf(nuts), 1);
+    // Both lists are sorted, because the place of an edited record is not the question here.
+    QStringList shown = rowTitles();
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"Я живу в Самаре", "Я не ем орехи"}));
+    QStringList stored = storedTexts();
+    stored.sort();
+    EXPECT_EQ(stored, shown);
+
+    // The dialog opens again with the other record's text and keeps nothing of the first.
+    tapItem(QStringLiteral("memory-") + nuts);
+    ASSERT_TRUE(waitFor([&] { return item("memory-edit-field") != nullptr; }));
+    EXPECT_EQ(textOf("memory-edit-field"), "Я не ем орехи");
+    EXPECT_EQ(textOf("memory-edit-counter"), "13/300");
 }
 
 TEST_F(MemoryScreens, RefusedAndVanishedEditsKeepTheDialogOpenWithTheReason) {
@@ -151,6 +208,8 @@
     ASSERT_TRUE(waitFor([&] { return !textOf("memory-edit-error").isEmpty(); }));
     EXPECT_EQ(textOf("memory-edit-error"), "Не сохраню: пароли и коды не храню — это небезопасно");
     EXPECT_EQ(memory->records().at(0).text, "Я живу в Казани");
+    EXPECT_EQ(revisionOf(id), 1);
+    EXPECT_EQ(storedTexts(), QStringList({"Я живу в Казани"}));
 
     // Another path removes the record while the dialog is open.
     awaitTask(memory->forgetRecord(id));
@@ -161,6 +220,46 @@
     ASSERT_TRUE(waitFor([&] { return textOf("memory-edit-error") == "Не сохраню: запись уже удалена"; }));
     EXPECT_TRUE(item("memory-edit-field"));
     EXPECT_TRUE(memory->records().empty());
+    EXPECT_EQ(storedTexts(), QStringList()) << "the late edit must not bring the record back";
+}
+
+TEST_F(MemoryScreens, TheNextRunOpensOnTheStoredRecordsAndSwitch) {
+    const QString city = remember("Я живу в Казани");
+    const QString nuts = remember("Я не ем орехи");
+    awaitTask(memory->setEnabled(false));
+    // From here on the page and the test work on a memory that knows only what was stored.
+    memory = loadedMemory();
+    showPage("MemoryScreen { objectName: \"screen\" }");
+    EXPECT_EQ(rowTitles(), QStringList({"Я не ем орехи", "Я живу в Казани"}));
+    EXPECT_EQ(item("memory-switch")->property("subtitle").toString(),
+              "Выключено: записи не пополняются и не используются");
+
+    tap("memory-switch");
+    ASSERT_TRUE(waitFor([&] { return memory->enabled(); }));
+    // The rows are found by the ids given before the reload, so the ids were stored as well.
+    EXPECT_EQ(subtitleOf(city), "факт");
+    EXPECT_EQ(subtitleOf(nuts), "вкусы · всегда учитываю");
+
+    // A loaded record can be deleted like one saved in this run.
+    tapItem(QStringLiteral("memory-del-") + city);
+    ASSERT_TRUE(waitFor([&] { return storedTexts() == QStringList({"Я не ем орехи"}); }));
+    EXPECT_EQ(rowTitles(), QStringList({"Я не ем орехи"}));
+}
+
+TEST_F(MemoryScreens, AnEmptyScreenFillsWhileItIsOpen) {
+    showPage("MemoryScreen { objectName: \"screen\" }");
+    EXPECT_EQ(textOf("memory-empty"), "Пока ничего не запомнено.");
+    EXPECT_FALSE(item("memory-forget-all"));
+
+    // The page is not shown again, so it has to follow the memory's own notifications.
+    remember("Я живу в Казани");
+    ASSERT_TRUE(waitFor([&] { return item("memory-empty") == nullptr; }));
+    EXPECT_TRUE(item("memory-forget-all"));
+    EXPECT_EQ(rowTitles(), QStringList({"Я живу в Казани"}));
+    // A later record goes above the one already on the screen.
+    remember("Я не ем орехи");
+    EXPECT_TRUE(waitFor([&] { return rowTitles() == QStringList({"Я не ем орехи", "Я живу в Казани"}); }))
+        << rowTitles().join(", ").toStdString();
 }
 
 TEST_F(MemoryScreens, OneRecordGoesAtOnceAndForgettingAllAsksFirst) {
@@ -173,6 +272,10 @@
     ASSERT_TRUE(waitFor([&] { return memory->records().size() == 2; }));
     EXPECT_FALSE(item(QStringLiteral("memory-") + nuts));
     EXPECT_TRUE(item(QStringLiteral("memory-") + city));
+    EXPECT_EQ(rowTitles(), QStringList({"Отвечай коротко", "Я живу в Казани"}));
+    // Waited for, because the row may go before the write is done.
+    ASSERT_TRUE(waitFor([&] { return storedTexts() == QStringList({"Я живу в Казани", "Отвечай коротко"}); }));
+    const QStringList written = store->writeLog;
 
     tap("memory-forget-all");
     // The "yes" button exists only while the question is open, so finding it or missing it tells
@@ -182,6 +285,7 @@
     tap("confirm-cancel");
     ASSERT_TRUE(waitFor([&] { return item("memory-forget-yes") == nullptr; }));
     EXPECT_EQ(memory->records().size(), 2u);
+    EXPECT_EQ(store->writeLog, written) << "a cancelled question writes nothing";
 
     tap("memory-forget-all");
     ASSERT_TRUE(waitFor([&] { return item("memory-forget-yes") != nullptr; }));
@@ -191,6 +295,7 @@
     // With no records left the button that forgets them goes away too.
     EXPECT_FALSE(item("memory-forget-all"));
     EXPECT_TRUE(memory->records().empty());
+    EXPECT_TRUE(waitFor([&] { return storedTexts().isEmpty(); })) << "the next run must find nothing";
 }
 
 TEST_F(MemoryScreens, TheSettingsRowClearsAfterItsQuestionAndSaysSo) {
@@ -211,6 +316,7 @@
     ASSERT_TRUE(waitFor([&] { return memory->records().empty(); }));
     // A separate wait, because the records may be gone before the message appears.
     ASSERT_TRUE(waitFor([&] { return snackText() == "Память Орвел очищена"; })) << snackText().toStdString();
+    EXPECT_EQ(storedTexts(), QStringList()) << "the message must be true for the store too";
 }
 
 TEST_F(MemoryScreens, ALongPressOnTheSettingsRowOpensTheScreenOnlyWhileItMay) {
@@ -252,6 +358,10 @@
     tap("memory-clear-yes");
     ASSERT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
     EXPECT_EQ(snackText(), "Память сейчас недоступна: системное хранилище паролей заблокировано или не запущено.");
+    // The store has to answer again before it can be read. The record is still in it, so the message
+    // was right not to speak of a cleared memory.
+    store->failAll = false;
+    EXPECT_EQ(storedTexts(), QStringList({"Я живу в Казани"}));
 }
 
 }  // namespace
